The tests for a calls document at work during a read of its file do not notice when a refused command is carried out anyway. A Delete, Paste or Clear Call Starts that shows its message and still changes the calls passes, because the read replaces the calls afterwards. The tests should fail when a refused command, or a Close or Quit that waits, touches the document's calls or its edited state before the read ends. They should also show that Delete, Paste, Clear Call Starts and Save work once the read has ended, as the message promises.

The refusal test sends each command while the read is held at the gate. It then looks at the message details, at whether a file dialog came up, at the bytes of the calls file and at whether a job is still held. None of those checks looks at the calls in the document. For Save and Save As the file bytes are the right thing to watch. For Delete, Paste and Clear Call Starts they say little, because an edit changes the document in memory and leaves the file alone.

The read hides the mistake. When it ends, its calls replace whatever the document held, so an edit that slipped through leaves no trace in the final state. The only moment at which the damage can be seen is between the refused command and the release of the gate.

Take the Revert case with a file of 90 calls. One call is deleted before the read, so the document holds 89. Suppose Delete shows "The calls were not deleted." and also deletes the selected row. The document then holds 88 calls, the file still has its old bytes, the job is still held, and the present checks after the command pass. Once the read ends, the document holds 90 calls again. With a comparison right after the command, 88 start samples stand against 89 and the test fails at the command that did it.

So I take a record of the document before the first command and compare against it after each one. `HeldCalls` keeps the start samples in order, the start times, the change count and the edited flag. A deletion or a paste shows in the length of the lists, and `expectUntouched` compares the parts one by one, so that a failure names the part that differs.

Clear Call Starts is the reason for recording more than `startSamples`. That helper reads `CallValue::Startsample`, a position in samples, while the command sets the start time to 0, which is probably the separate "Start" value in milliseconds. A call with "Start" 12 and "Startsample" 6000 would go to 0 and 6000, and a comparison of samples alone would call that unchanged. I read "Start" by its key through `callData.value`, as the file already does for frequency points.

The change count covers what the values might miss. `DocumentBase` counts a change on each `setEdited(true)`, so an edit that writes a value equal to the old one still moves the count. In the Revert case the document was already edited before the read, so the edited flag alone could stay true through a further edit. The count does not have that blind spot.

I considered comparing whole calls instead. `operator==` on `CallMeasurements` compares only the numbers and the "Start" values, so it would miss a changed sample position. `fileDictionary()` would compare every measured value, but a mismatch would be hard to read in the output. The commands under test remove calls, insert calls or clear start times, and the recorded parts cover those three.

The record is only useful if it differs from what the read will bring. I therefore check, before the commands, that the recorded samples are not those of the file. In the Revert case one call is missing, and in the changed-file case the file's samples lie 500 higher. If the calls were ever installed before the gate opens, this check would say so, and the later comparisons would not quietly compare the read calls with themselves.

Close and Quit have the same gap in a smaller form. Both must wait, and the tests check that the document is still there and that no question was asked. They do not check that the wait leaves the calls and the edited flag alone. That matters because a document that loses its edited flag early would also close without a question, for the wrong reason. I take the same record before the key and compare it while the gate is still closed. In both tests the comparison runs only if the document still exists, so a premature close gives an ordinary failure and no null dereference.

For Quit the comparison has to sit inside the zero timer, after `waited` is computed and before `d.gate->release()`. After the release the read may install its calls and the document may be gone, so nothing sensible could be compared once `runApplication` returns.

The other half is the advice in the message, which tells the user to try again once the read has ended. A refusal that never lifted would satisfy a test that looks only at the time of the read. The new case has Delete refused once, ends the read, waits until `isWorking()` is false, and then runs Delete, Paste, Clear Call Starts and Save in both kinds of read.

In that case I call the document's own methods instead of sending keys. Once the sheet has gone, an offscreen window system may not have made the document window active again, and a shortcut would then go nowhere for reasons unrelated to the refusal. The selection still comes from a click on the table. For that I split the click out of `selectAndCopyFirstRow` into `selectFirstRow`; the copying helper keeps its key and its check of the selection.

The order of the steps matters for Save. If the first call were pasted and its original then deleted, the list could end up equal to the file's, and unchanged bytes would prove nothing. Deleting first and then copying the new first row leaves one call missing and another doubled. With samples 100, 200, 300 the delete gives 200, 300, and the paste gives three calls again, two of them copies of the call at 200. The saved file must then differ from the one that was read.

I keep the expectations for the paste and for the cleared start modest. The paste is checked by the number of calls, and Clear Call Starts by a higher change count, which follows from its marking the document edited. The only message in the whole case must be the first refusal, so a second refusal or a question about a changed file fails the test. Save As is not repeated after the read, because it would bring its file dialog into a test about the refusal. The opening comment of the tests should state both new promises.

@@ -1,7 +1,9 @@
 // A calls document at work while its calls are read from its file in a job (Revert, or the file
 // changed on disk by another program): Save, Save As, Delete, Paste and Clear Call Starts are
-// refused with a word, Close and Quit wait for the read; the calls file keeps its calls, and once
-// the read has ended the document holds them. A read that ended as the document closed installs nothing and says nothing.
+// refused with a word and leave the calls the document holds as they are, Close and Quit wait for
+// the read; the calls file keeps its calls, and once the read has ended the document holds them
+// and can be edited and saved again. A read that ended as the document closed installs nothing and
+// says nothing.
 #include "CallsDocumentTestSupport.h"
 
 #include "app/DocumentAtWorkSupport.h"
@@ -64,6 +66,42 @@
     for (const CallMeasurements& call : calls)
         starts.push_back(call.value(CallValue::Startsample));
     return starts;
+}
+
+// The start times (ms), which lie beside the start samples in a call.
+std::vector<float> startTimes(const std::vector<CallMeasurements>& calls)
+{
+    std::vector<float> starts;
+    for (const CallMeasurements& call : calls)
+        starts.push_back(call.callData.value(QStringLiteral("Start")));
+    return starts;
+}
+
+// What an edit of the document's calls would change. The read replaces the calls when it ends and
+// so hides an edit made before: this is compared while the read is still held.
+struct HeldCalls {
+    std::vector<float> samples;
+    std::vector<float> times;
+    uint64_t changes;
+    bool edited;
+
+    explicit HeldCalls(const QZCallsDocument& doc)
+        : samples(startSamples(doc.callMeasures()))
+        , times(startTimes(doc.callMeasures()))
+        , changes(doc.changeCount())
+        , edited(doc.isEdited())
+    {
+    }
+};
+
+// The document holds the calls it held `before`, and nothing has changed it since.
+void expectUntouched(const QZCallsDocument& doc, const HeldCalls& before)
+{
+    const HeldCalls now(doc);
+    EXPECT_EQ(now.samples, before.samples);
+    EXPECT_EQ(now.times, before.times);
+    EXPECT_EQ(now.changes, before.changes);
+    EXPECT_EQ(now.edited, before.edited);
 }
 
 ProgressController* readingSheet()
@@ -159,13 +197,18 @@
         }
         testsupport::processQueued();
     }
-    // The first row clicked and copied (Ctrl+C): Delete and Paste have something to work on.
-    void selectAndCopyFirstRow()
+    // The first row clicked, as the user selects a call.
+    void selectFirstRow()
     {
         QTableView* table = doc->windowController()->callTable();
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
             table->visualRect(doc->model()->index(0, 0)).center());
-        QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
+    }
+    // The first row clicked and copied (Ctrl+C): Delete and Paste have something to work on.
+    void selectAndCopyFirstRow()
+    {
+        selectFirstRow();
+        QTest::keyClick(doc->windowController()->callTable(), Qt::Key_C, Qt::ControlModifier);
         EXPECT_TRUE(doc->selectedCall().isCallSelected());
     }
     void endRead()
@@ -214,6 +257,9 @@
         });
         dialogs.start(5);
         testsupport::MessageBoxAnswers answers({QMessageBox::Ok});
+        const HeldCalls held(*d.doc);
+        // The read has installed nothing yet: its calls would be told from these.
+        EXPECT_NE(held.samples, startSamples(d.fileCalls));
         for (const auto& command : commands) {
             SCOPED_TRACE(command.name);
             const qsizetype before = answers.asked.size();
@@ -228,6 +274,8 @@
             EXPECT_FALSE(dialogShown);
             EXPECT_EQ(readBytes(d.path), d.fileBytes);
             EXPECT_TRUE(d.gate->heldCount() > 0);
+            // Refused, not only spoken of: the read has not covered up an edit yet.
+            expectUntouched(*d.doc, held);
         }
 
         d.endRead();
@@ -241,6 +289,48 @@
     }
 }
 
+TEST(DocumentAtWorkWhileCallsAreRead, EditsAndSaveWorkOnTheReadCallsOnceTheReadHasEnded)
+{
+    for (const Read read : {Read::Revert, Read::ChangedOnDisk}) {
+        SCOPED_TRACE(read == Read::Revert ? "during a Revert" : "during a read of a changed file");
+        ReadingDocument d(read);
+        ASSERT_TRUE(d.doc);
+        testsupport::MessageBoxAnswers answers({QMessageBox::Ok});
+        pressOnSheet(QKeyCombination(Qt::Key_Delete));
+        ASSERT_TRUE(QTest::qWaitFor([&answers] { return !answers.asked.isEmpty(); }, 10000));
+
+        d.endRead();
+        ASSERT_TRUE(QTest::qWaitFor([&d] { return !d.doc->isWorking(); }, 10000));
+        std::vector<float> expected = startSamples(d.fileCalls);
+        ASSERT_EQ(startSamples(d.doc->callMeasures()), expected);
+
+        // Tried again, Delete takes the first of the calls that the read brought.
+        d.selectFirstRow();
+        d.doc->deleteSelectedCalls();
+        expected.erase(expected.begin());
+        EXPECT_EQ(startSamples(d.doc->callMeasures()), expected);
+        EXPECT_TRUE(d.doc->isEdited());
+
+        // The call now first is doubled, so that the calls stay others than the file's.
+        d.selectFirstRow();
+        d.doc->copy();
+        d.doc->paste();
+        EXPECT_EQ(d.doc->callMeasures().size(), expected.size() + 1);
+
+        d.selectFirstRow();
+        const uint64_t changes = d.doc->changeCount();
+        d.doc->deleteCallStarts();
+        EXPECT_GT(d.doc->changeCount(), changes);
+
+        EXPECT_TRUE(d.doc->saveDocument());
+        EXPECT_FALSE(d.doc->isEdited());
+        EXPECT_NE(readBytes(d.path), d.fileBytes);
+        // Only the Delete during the read was refused.
+        EXPECT_EQ(answers.asked, QStringList {QStringLiteral("The calls were not deleted.")})
+            << answers.asked.join(u'|').toStdString();
+    }
+}
+
 TEST(DocumentAtWorkWhileCallsAreRead, CloseWaitsForTheReadThenClosesWithoutAQuestion)
 {
     for (const Read read : {Read::Revert, Read::ChangedOnDisk}) {
@@ -248,11 +338,14 @@
         ReadingDocument d(read);
         ASSERT_TRUE(d.doc);
         testsupport::MessageBoxAnswers answers({QMessageBox::Cancel});
+        const HeldCalls held(*d.doc);
         pressOnSheet(QKeyCombination(Qt::ControlModifier, Qt::Key_W));
         testsupport::processQueued();
         // The question would be about calls that the read is about to replace: it waits.
         EXPECT_TRUE(d.doc);
         EXPECT_TRUE(d.doc && d.doc->window()->isVisible());
+        if (d.doc)
+            expectUntouched(*d.doc, held);
         EXPECT_TRUE(answers.asked.isEmpty());
 
         d.endRead();
@@ -271,12 +364,15 @@
         ReadingDocument d(read);
         ASSERT_TRUE(d.doc);
         testsupport::MessageBoxAnswers answers({QMessageBox::Cancel});
+        const HeldCalls held(*d.doc);
         bool waited = false;
         const int status = testsupport::runApplication([&] {
             pressOnSheet(QKeyCombination(Qt::ControlModifier, Qt::Key_Q));
             // Once the command the key led to has run: the program still waits for the read.
             QTimer::singleShot(0, qApp, [&] {
                 waited = d.doc && !d.delegate.isQuitting() && answers.asked.isEmpty();
+                if (d.doc)
+                    expectUntouched(*d.doc, held);
                 d.gate->release();
             });
         });
